The Server Timeout and Dialling Attempts dialogs fill their box with whatever text is stored for the setting. The rest of the program uses the default when that text is not a whole number in range. With a stored timeout of "5", the box shows 5 although the program waits 30 seconds, and pressing Close without typing is refused. A stored "40x" is worse, because Close quietly changes the timeout to 40. Each dialog should open with the number the program reads from the setting, so that looking and pressing Close leaves that number in force.

The constructor fills `box_` with the result of `ReadSetting`, which returns the stored text, or the key's default only when nothing was ever stored. It does not check whether that text is a usable number. The numeric readers of the same settings, `ReadResponseTimeout` and `ReadMaxDialAttempts`, are stricter: a stored value that is not a whole number within bounds reads as the default, which is 30 for the timeout and 3 for the attempts. The dialog and the numeric readers can therefore disagree about the same stored text.

Take a stored timeout of "5". Under the present lines the box shows 5, while `ReadResponseTimeout` gives 30. If the user only looks and presses Close, `OnClose` passes "5" to `AcceptedTimeout`, whose range starts at 30, so the value is missing and the text is refused. With the new lines the box opens with 30, and Close accepts it.

A stored "40x" fails more quietly. The numeric reader rejects it as a whole number and gives 30, but the box shows "40x". `AcceptedTimeout` takes the leading digits, so pressing Close stores "40" and calls `SetResponseTimeout` with 40. The user has typed nothing, yet the timeout moves from 30 to 40. With the new lines the box holds 30, Close stores "30", and the host receives the same number that the setting already gave.

The length limit adds another case. `setMaxLength(10)` runs before `setText`, so a longer stored text is cut. Eleven characters such as "00000000045" form a whole number within range and read as 45, but the box keeps only "0000000004", which stands for 4 and is refused as a timeout. A number of type `int16_t` written in decimal always fits in ten characters, so showing the parsed number removes this case too.

The remedy is to fill the box through the numeric readers and format their result with `QString::number`. I considered keeping `ReadSetting` and running its text through `AcceptedTimeout` or `AcceptedDialAttempts` before showing it. That would not help with "40x", because those functions are meant for typed text and accept leading digits. I could also show the limits that the document holds. However, the dialog writes to the settings store, and reading from that same store keeps the box tied to the setting it edits, without depending on when the document's copy was last refreshed.

The reader depends on the kind, just as the key and the check on typed text do. The comment above the constructor already warns that the constructor and `OnClose` repeat one choice and must stay in step. A separate conditional for the reader would give that warning one more thing to cover, and a key paired with the wrong reader would bring back this kind of disagreement. I therefore put the key, the reader and the check into one small `LimitSetting` per kind, which both places obtain from `SettingFor`. The window's names and texts stay with the constructor, and the choice of host call stays in `OnClose`, since neither concerns how the stored text is understood.

A stored text that is already a plain decimal number in range looks the same as before. Other spellings of a valid number change only in appearance: "+45" opens as 45, since a leading sign is allowed in the stored form. A setting that was never stored still opens with 30 or 3. Opening the dialog writes nothing, so an unusable stored text stays in the settings until Close is accepted. At that point `WriteSetting` replaces it with the decimal form of the accepted number, as it already does for typed values.

What the user types is judged exactly as before, because `limit.accepted` is the same function that the conditional picks today. The order also stays: the settings are written first, and then the host is told. The opening comment of the file says that the box is filled from the user settings, which would now be too loose, so it should say that the box shows the number the program reads from them. The comment above the constructor has to change as well, since the setting key is no longer chosen twice.

Tests should open the timeout dialog over stored "5", "40x" and "00000000045" and expect 30, 30 and 45 in the box. They should then call `OnClose` without typing and check that the same number reaches both the store and the host. For the attempts dialog, a stored "0" should open as 3. One more case should store an ordinary value such as "60" and expect it unchanged, so that a usable setting is never replaced by the default.

@@ -1,7 +1,8 @@
 /*
  * Edits one numeric setting in a small dialog: either the seconds to wait for a service centre
  * response, or the maximum dialling attempts, as chosen by Kind. The constructor fills the box
- * from the document's user settings. OnClose checks the typed text, writes it back to those
+ * with the number the program reads from the document's user settings, which is the default when
+ * the stored text is not usable. OnClose checks the typed text, writes it back to those
  * settings and passes the number to the host, so it takes effect at once. Only then does the
  * dialog accept. A refused value shows the reason and returns focus to the box, leaving the dialog
  * open.
@@ -18,12 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace sendora::sending;
 
 namespace sendora::ui {
 
-// The kind picks the object names, title, label and setting key. OnClose repeats the same choice
-// through kind_, so the two places must stay in step.
+namespace {
+
+// How one kind's number is kept in the settings. The constructor and OnClose both work from this,
+// so the number shown and the number stored always belong to the same setting.
+struct LimitSetting {
+    const SettingKey& key;
+    // The number the program uses for the stored text: the default when that text is not a whole
+    // number in range.
+    int16_t (*read)(const SettingsStore& store);
+    // The check on what the user typed.
+    sendora::data::AcceptedValue (*accepted)(std::string_view text);
+};
+
+constexpr LimitSetting kResponseTimeout{setting::Timeout, ReadResponseTimeout, sendora::data::AcceptedTimeout};
+constexpr LimitSetting kDialAttempts{setting::MaxDial, ReadMaxDialAttempts, sendora::data::AcceptedDialAttempts};
+
+const LimitSetting& SettingFor(LimitDialog::Kind kind) {
+    return kind == LimitDialog::Kind::ResponseTimeout ? kResponseTimeout : kDialAttempts;
+}
+
+}  // namespace
+
+// The kind picks the object names, title and label here, and the host call in OnClose. What
+// concerns the stored setting comes from SettingFor in both places.
 LimitDialog::LimitDialog(Kind kind, DataWindowHost& host, QWidget* parent) : QDialog(parent), kind_(kind), host_(host) {
     const bool timeout = kind == Kind::ResponseTimeout;
     setObjectName(timeout ? "responseTimeoutDialog" : "dialAttemptsDialog");
@@ -32,8 +59,9 @@
     box_->setObjectName(timeout ? "responseSecondsEdit" : "dialAttemptsEdit");
     box_->setMaxLength(10);
     box_->setFixedWidth(80);
-    const SettingKey& key = timeout ? setting::Timeout : setting::MaxDial;
-    box_->setText(QString::fromStdString(ReadSetting(host_.Document().UserSettings(), key)));
+    // The number in use, not the stored text: a text the program does not use must not be shown
+    // as if it were in force, nor be taken up by Close.
+    box_->setText(QString::number(SettingFor(kind).read(host_.Document().UserSettings())));
     AcceptNumbersOnly(box_, host_.Dialogs(), NumberKind::Count);
     SelectAllOnFocus(box_);
     closeButton_ = new QPushButton("Close");
@@ -59,8 +87,8 @@
 void LimitDialog::OnClose() {
     const std::string text = box_->text().toStdString();
     const bool timeout = kind_ == Kind::ResponseTimeout;
-    const sendora::data::AcceptedValue v =
-        timeout ? sendora::data::AcceptedTimeout(text) : sendora::data::AcceptedDialAttempts(text);
+    const LimitSetting& limit = SettingFor(kind_);
+    const sendora::data::AcceptedValue v = limit.accepted(text);
     // A missing value means the text was refused; problem then holds the message shown to the
     // user.
     if (!v.value) {
@@ -70,8 +98,7 @@
     }
     // The settings receive the decimal form of the parsed value rather than the raw typed text,
     // and they are written before the host is updated.
-    WriteSetting(host_.Document().UserSettings(), timeout ? setting::Timeout : setting::MaxDial,
-                 std::to_string(*v.value));
+    WriteSetting(host_.Document().UserSettings(), limit.key, std::to_string(*v.value));
     if (timeout)
         host_.SetResponseTimeout(*v.value);
     else
